The helper that answers message boxes in the damaged-tree tests promises that the test fails instead of hanging, but it keeps that promise only for the program's own question dialog. If any other modal window comes up during the opening, such as a plain message box, the helper ignores it and the test run waits forever without saying why. A modal window of another kind that stays up for more than two seconds should be ended, and the test should then fail with a message saying which window it was. The answering of question boxes should stay as it is.

The helper looks at `QApplication::activeModalWidget()` on each tick and casts the result to `TdlgQuestion*`. When the cast gives null, `Tik()` returns at once. That is right when no modal window is up, but the same early return also covers a modal window of another class. Such a window has its own event loop, nobody clicks in it, and every later tick returns at the same line. The opening never comes back, so none of the expectations in `Controleer` is reached.

This is more than a theoretical gap, because damaged files are exactly the input that leads into rare error paths. I know of the program that `ShowLastWindowsError` uses a plain message box captioned "Error" and not the shared question dialog. Whether one of these four damaged files can reach it still has to be checked, but a regression that did so would show up as a run that stands still, which is the hardest kind of failure to diagnose. The comment above the class promises the opposite.

I want to separate the two meanings of a null cast. `Tik()` keeps the active modal widget in a variable of its own, and when that widget is not a `TdlgQuestion` it passes it to a new member function, `BewaakVreemd`. That function forgets what it was watching when there is no visible window, starts a timer when it sees a new one, and ends the window once the same one has been up for more than 2000 ms. For a question box the visibility test and everything after it stay as they are, so the answering itself does not change.

I considered failing as soon as a foreign modal window appears, but that would be too strict. The opening may well show a modal progress window for a moment, and a window that closes by itself is no fault here. Only a window that stays up blocks the run. I also considered clicking some button in the foreign window, but the helper knows nothing of its layout, and a click could choose an answer with consequences. Ending a `QDialog` with `done(mrCancel)` needs no such knowledge. A modal widget that is no `QDialog` has no `done`, so it gets `close()`.

Take a `QMessageBox` titled "Error" that comes up during the opening. Under the present lines `box` is null on every tick and the test waits until somebody kills it. Under the new lines the first tick that sees it stores it in `m_vreemde` and starts `m_vreemdSinds`. The first tick after more than 2000 ms adds `QMessageBox "Error"` to `vreemd` and calls `done(mrCancel)`, so the box's loop can end and the opening can go on. For a modal window that is gone after 300 ms, the next tick finds no modal widget and clears `m_vreemde`, and `vreemd` stays empty.

Some sequences need care. When a question box lies on top of a foreign window, `Tik()` clears `m_vreemde`, so the time the user's answer takes is not charged to the window underneath, which starts afresh when it is on top again. `m_vreemde` is a `QPointer`, so a window deleted between two ticks leaves no dangling address that a new window could match by accident. I clear it before ending the window as well, so a window that refuses to go is tried again after another two seconds and not on every tick.

Ending the window silently would be worse than hanging, because the opening might then finish normally and the test pass. `Controleer` therefore has to require that `vreemd` is empty, and it prints the entries when it is not. I keep this list apart from `teksten` on purpose: `Controleer` demands that `teksten` is not empty, and a foreign window's name in it could satisfy that demand although no question box ever came up.

Both tests are what pins this down, provided that each calls `Controleer` for its damaged files. With the program behaving as intended the new expectation holds, since no foreign modal window should outlast two seconds. The class comment has to mention the second kind of window too.

@@ -29,8 +29,9 @@
 
 // Answers every message box that comes up with a mouse click on its closing
 // button ("OK", or "Nee" to a question), noting what it saw. A box that the
-// click does not end is ended after two seconds, so that the test fails
-// instead of hanging.
+// click does not end is ended after two seconds, and so is a modal window of
+// any other kind that stays up that long, so that the test fails instead of
+// hanging.
 class Beantwoorder : public QObject
 {
 public:
@@ -46,6 +47,7 @@
     int uitgeschakeld = 0;  // boxes that came up disabled
     qint64 eersteNaMs = -1; // when the first box came up
     bool vastgelopen = false;
+    QStringList vreemd; // modal windows other than message boxes that had to be ended
 
 private:
     // The question dialog is shared: the same box may come up again for the
@@ -58,8 +60,14 @@
 
     void Tik()
     {
-        auto* box = qobject_cast<TdlgQuestion*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* bovenste = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TdlgQuestion*>(bovenste);
+        if (!box) {
+            BewaakVreemd(bovenste);
+            return;
+        }
+        m_vreemde.clear();
+        if (!box->isVisible()) return;
         if (box != m_vorige || m_getoond != m_beantwoord) {
             m_vorige = box;
             m_beantwoord = m_getoond;
@@ -79,6 +87,33 @@
         }
     }
 
+    // A modal window that is no question box (none: nullptr) gets no answer: it
+    // may close by itself, as a progress window does. One that stays on top for
+    // more than two seconds would hold the test for good; it is noted and ended.
+    void BewaakVreemd(QWidget* venster)
+    {
+        if (!venster || !venster->isVisible()) {
+            m_vreemde.clear();
+            return;
+        }
+        if (venster != m_vreemde) {
+            m_vreemde = venster;
+            m_vreemdSinds.start();
+            return;
+        }
+        if (m_vreemdSinds.elapsed() <= 2000) return;
+        // One that does not go gets another two seconds before the next try.
+        m_vreemde.clear();
+        vreemd << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(venster->metaObject()->className()), venster->windowTitle());
+        if (auto* dialoog = qobject_cast<QDialog*>(venster))
+            dialoog->done(mrCancel);
+        else
+            venster->close();
+    }
+
+    QPointer<QWidget> m_vreemde;
+    QElapsedTimer m_vreemdSinds;
     QTimer m_klok;
     QElapsedTimer m_sinds;
     QElapsedTimer m_opSinds;
@@ -150,6 +185,8 @@
         EXPECT_LT(antwoord.eersteNaMs, 2000);
         EXPECT_EQ(antwoord.uitgeschakeld, 0);
         EXPECT_FALSE(antwoord.vastgelopen);
+        EXPECT_TRUE(antwoord.vreemd.isEmpty())
+            << "ended: " << antwoord.vreemd.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(w.Boom() == nullptr || !w.Boom()->IsOpen());
         EXPECT_EQ(Achtergelaten(pad), QStringList());
